Changing pages can run other code in the middle: a show action, a modal feedback window, the student name dialog, or a load-failure message whose loop dispatches queued requests. If that code builds another page or destroys the page window, the interrupted change carries on regardless. It can add the old page's object windows to the new page, start timer actions twice, announce the page twice or touch a destroyed window. An interrupted build should stop once another page change has taken over, leaving the newer page as if reached directly. Uninterrupted page changes must behave as they do today.

A page change here is not one uninterrupted run of code. Between tearing down the old page and announcing the new one, it calls out to things that can run a nested event loop or execute an action on the spot. The class already accepts this in one place. `OnAskStudentName` saves the window handle, and after the dialog it compares both the handle and `build_count_` before it touches anything. The other steps of the change have no such check.

The clearest case is the end of the build. `FinishBuild` calls `FireActions(kTriggerShow, 0, 0)` and then goes straight on to test `actions_.trigger_mask` for timers. If a show action changes the page at once, a complete second build runs inside that call. When it returns, `actions_` and `current_page_` belong to the second page, and the first build works through its remaining steps on them.

With values: page A is build 7 and its show action goes to page B, which has timer actions. B is built as number 8, starts its timers and posts `kMsgPageChanged`. Control then returns to build 7. The present lines see B's `kPageMaskTimer`, call `StartTimerActions` again and post `kMsgPageChanged` a second time with B. With the check, build 7 finds the count at 8 and returns, so B's timers start once and B is announced once.

Creating windows has a worse version of the same problem. An object whose content cannot be loaded may show a message while its window is being created, and the message's loop dispatches posted requests. Suppose a page has five models and the third one's message lets a request build another page. `CreateObjectWindows` now carries on with the fourth and fifth models and pushes their windows into `windows_`, which already holds the new page's windows. Under the new lines the third window is dropped, the loop ends, and `FinishBuild` returns before the next object.

The background picture is loaded directly into `*background_picture_`. If a failed load shows a message and another page is built meanwhile, the build resets that member while the loader still holds a reference to it. Afterwards the `else` branch resets the new page's picture. I load into a local `CBmp` and move it into the member once the build is known to stand. The background sound gets the same treatment: the player stays in a local until `PlayLooping` has answered. Whether a sound that cannot be played ever shows a message depends on the registered factory, so that part is precautionary.

I want one small helper rather than repeated pairs of saved handle and saved count. It is made before the risky call and asked afterwards. The order inside it matters: it looks the handle up first and reads the count only when the window still exists, because the count lives in the page object. A page without a native window has no handle to look up, so it counts as present and nothing changes for it.

The count alone is not enough while windows are being created. A nested request may start a page transition instead of a build. `StartPageTransition` destroys the object windows and sets `page_effect_`, but the build follows only when the transition ends, so `build_count_` is still the same. The helper therefore has a second, stricter question that also notices a transition started since it was made. It remembers whether one was already running, so a call to `CreateObjectWnd` during a transition still returns its window as today.

After the show actions I ask only the milder question. If a show action starts a transition, the old page is still the current one, and today its timers, sound and notice go ahead. An ordinary transition also keeps the old page's timers until `BuildPage` kills them. Stopping there would change more than the problem needs.

Returning early has one consequence of its own. `FinishBuild` turns composition off while it creates windows and turns it on afterwards. If the interrupting build ends early, for example because it shows no page or waits for a name, nobody would turn it on again. `BuildPage` therefore sets `composition_enabled_` to true once the old windows are gone. In an uninterrupted change it is already true at that point.

In `SetPage` the feedback loop iterates over `questions_` with a range-for, although a modal feedback window may lead to a build that clears the vector. I use an index, so a vector that has been emptied simply ends the loop, and I return when another page has been built. Going on would leave that newer page although the leaving checks ran for the old one. `OnAskStudentName` already gives way to a later build, so this follows the existing rule.

`OnAskStudentName` itself can take the helper, and it gains the transition case. A request queued before the name message can start a transition to another page while the count is still the same. The message would then ask for a name on a page that is being left and finish its build in the middle of the transition. The new lines return when a transition is already running on entry, and again when one has started during the dialog.

Two places only need to know that the window still exists. When a running transition is ended for another target, `SetPage` must still go to the target the caller asked for, so a changed count means nothing there. In `GoToObject` the call to `SetPage` normally raises the count itself. The executor and the view call these functions with their present arguments, and no signature changes. I fold the repeated pair of `SetPage` and `ScrollToObject` into one local lambda, so the check is written once, and the tree walk stops looking for windows once the page window is gone.

I considered refusing or queueing every nested `SetPage` until the outer one returns. That would alter when show actions take effect, and it would need state that every early return has to restore. Letting the newest change win and having the older one stop is smaller, and it extends what the name dialog already does.

Tests should pin down a show action that goes straight to a page with timer actions, checking for one `kMsgPageChanged` and one set of windows. A second test should post a page change that runs inside the message of a failing object or background and check that only the new page's windows exist. A third should interrupt window creation with a change to no page, then build a page and check that it is composed. Tests for plain page changes, with and without a transition, should pass unaltered.

@@ -23,6 +23,44 @@
 #include "player/TransitionDraw.h"
 #include "player/WndObject.h"
 
+namespace {
+
+// Tells a step of a page change whether the change still stands after code that may run a nested
+// event loop or change the page itself (messages, dialogs, feedback, show actions). It is made
+// before such code runs and asked afterwards, and may be asked even when the page window is gone.
+class BuildWatch {
+ public:
+  BuildWatch(const CWndPage& page, const std::uint64_t& build_count)
+      : page_(&page),
+        handle_(page.Handle()),
+        build_count_(&build_count),
+        build_(build_count),
+        in_transition_(page.IsPageTransitionRunning()) {}
+
+  // The page window was destroyed, so none of its members may be touched. A page that had no
+  // native window to begin with counts as still there.
+  bool WindowGone() const {
+    return handle_ != platform::WindowHandle{} && platform::Window::FromHandle(handle_) != page_;
+  }
+
+  // The window is gone, or another build has begun. The handle is looked up first because the
+  // count lives in the page window.
+  bool Superseded() const { return WindowGone() || *build_count_ != build_; }
+
+  // As Superseded, or a page transition has started: it has destroyed the object windows already,
+  // while its build comes only at its end.
+  bool TakenOver() const { return Superseded() || (!in_transition_ && page_->IsPageTransitionRunning()); }
+
+ private:
+  const CWndPage* page_;
+  platform::WindowHandle handle_;
+  const std::uint64_t* build_count_;
+  std::uint64_t build_;
+  bool in_transition_;
+};
+
+}  // namespace
+
 void CWndPage::SetPage(CPlate* page, bool force, bool skip_leave_checks) {
   // While a leave is pending, a request for another page only replaces the page to go to once the
   // leave ends; a request for the same page, or a forced one, ends the wait and goes on.
@@ -47,7 +85,13 @@
     IPageQuestions& questions = PageQuestions();
     // Each question on the page gets its leaving feedback before hide actions run, and only when
     // the leaving checks were not skipped.
-    for (CBaseObject* question : questions_) questions.ProcessFeedbackOnLeave(*this, questions.Question(*question));
+    // Feedback may come up in a modal window, whose loop runs posted requests. Once one of them has
+    // built a page, this older request gives way to it; the index copes with questions taken away.
+    const BuildWatch watch(*this, build_count_);
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+      questions.ProcessFeedbackOnLeave(*this, questions.Question(*questions_[i]));
+      if (watch.Superseded()) return;
+    }
   }
   // Object windows are disabled so the page takes no input while its hides play out. The target is
   // kept in pending_page_, where the leave will take it up.
@@ -123,8 +167,11 @@
   // change again for the new target.
   if (page_effect_ != 0 && page_step_ <= page_steps_) {
     if (page == pending_page_) return true;
+    // Ending the transition builds its page and runs that page's show actions, which may close
+    // this window. Whatever page they lead to, the target asked for here still comes next.
+    const BuildWatch watch(*this, build_count_);
     EndPageTransition();
-    SetPage(page, force, skip_leave_checks);
+    if (!watch.WindowGone()) SetPage(page, force, skip_leave_checks);
     return true;
   }
   // A transition needs an old picture to reveal the new page over, and no effect already set.
@@ -159,7 +206,11 @@
   compose_live_pictures_ = false;
   DestroyObjectWindows();
   // The new page is rendered at its unzoomed size into a bitmap of its own.
+  const BuildWatch watch(*this, build_count_);
   RenderPageToBitmap(*rendering->GetDC(), this, *page, width, height, 0, 0, true);
+  // A page built meanwhile, from the loop of a message shown while rendering, has ended this
+  // transition: its picture is dropped and no timer starts for it.
+  if (watch.Superseded()) return true;
   page_transition_picture_ = std::move(rendering);
   const int zoom = GetZoom();
   // Sizes are scaled by the zoom percentage: 800 wide at zoom 150 gives 1200; only a changed size
@@ -245,6 +296,9 @@
   pending_page_ = nullptr;
   background_picture_.reset();
   DestroyObjectWindows();
+  // A build that this one interrupts may have left composition off while it created its windows;
+  // it does not go on, so it cannot turn composition on again.
+  composition_enabled_ = true;
   // A finished page transition leaves the new page's rendering to be kept.
   std::unique_ptr<CBmp> rendering = std::move(page_transition_picture_);
   // Only a transition that was set leaves a rendering worth keeping; otherwise it is dropped.
@@ -268,18 +322,17 @@
 
 // Ends a build that waited for the student's name; a refused name leaves the page empty.
 void CWndPage::OnAskStudentName(std::uint64_t build) {
-  // A later change of page has superseded the build that asked.
-  if (build != build_count_ || !current_page_) return;
+  // A later change of page has superseded the build that asked, or its transition is running and
+  // builds the page when it ends.
+  if (build != build_count_ || !current_page_ || page_effect_ != 0) return;
   CPlate* page = current_page_;
   CPlate* test = FindEnclosingTest(page);
   if (test && PageQuestions().NeedsStudentName(*test)) {
-    // The handle is saved because the dialog may destroy this window; FromHandle then shows
-    // whether it still exists.
-    const platform::WindowHandle self = Handle();
+    const BuildWatch watch(*this, build_count_);
     const bool given = PageQuestions().AskStudentName(*this);
     // The dialog's loop ran posted requests and timers meanwhile: this window may be gone, or
-    // have moved on to another page.
-    if (platform::Window::FromHandle(self) != this || build != build_count_) return;
+    // have moved on to another page, or be drawing the transition to one.
+    if (watch.TakenOver()) return;
     if (!given) {
       page_picture_->Reset();
       Invalidate();
@@ -323,17 +376,23 @@
     PaintPageBackground(*page_picture_->GetDC(), platform::Rect::FromSize(0, 0, page_width_, page_height_), background,
                         nullptr);
   }
+  // From here on the build calls code that may show messages or run actions. Each time it asks
+  // whether it still stands, and stops where a newer change of page has taken over.
+  const BuildWatch watch(*this, build_count_);
   // The background picture is kept for later recomposition; a kept rendering is not painted over.
   if (CRes* image = page->GetBackgroundImage()) {
-    background_picture_ = std::make_unique<CBmp>();
-    if (::LoadBackgroundPicture(*image, *background_picture_, true)) {
-      ZoomPicture(*background_picture_, GetZoom());
+    // It is loaded into a picture outside the page window: a page built from the loop of a load
+    // message replaces background_picture_ with its own.
+    auto picture = std::make_unique<CBmp>();
+    const bool loaded = ::LoadBackgroundPicture(*image, *picture, true);
+    if (watch.TakenOver()) return;
+    if (loaded) {
+      ZoomPicture(*picture, GetZoom());
       if (!kept) {
         PaintPageBackground(*page_picture_->GetDC(), platform::Rect::FromSize(0, 0, page_width_, page_height_),
-                            background, background_picture_.get());
+                            background, picture.get());
       }
-    } else {
-      background_picture_.reset();
+      background_picture_ = std::move(picture);
     }
   }
   windows_shown_ = false;
@@ -352,11 +411,17 @@
   // Every object is visited twice; which windows each pass yields is decided by
   // CollectWindowObjects.
   for (int pass = 0; pass < 2; ++pass) {
-    for (CBaseObject* object : objects) CreateObjectWindows(*object, pass);
+    for (CBaseObject* object : objects) {
+      CreateObjectWindows(*object, pass);
+      // The windows now belong to another page, or are gone; composition is left to its build.
+      if (watch.TakenOver()) return;
+    }
   }
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     // Text windows rebuild their texts once every window of the page exists.
-    if (windows_[i]->GetObjectKind() == kObjectText) windows_[i]->Send(kMsgTextsRebuild, 0, 0);
+    if (windows_[i]->GetObjectKind() != kObjectText) continue;
+    windows_[i]->Send(kMsgTextsRebuild, 0, 0);
+    if (watch.TakenOver()) return;
   }
   // Timing starts only when the page holds exactly one question.
   if (questions_.size() == 1) questions.Question(*questions_.front()).StartTiming();
@@ -376,9 +441,16 @@
   SetFocus();
   CollectPageActions(*page, actions_);
   // Show and timer actions fire only after windows, picture and focus are in place.
-  if (actions_.trigger_mask & kPageMaskShow) FireActions(kTriggerShow, 0, 0);
+  if (actions_.trigger_mask & kPageMaskShow) {
+    FireActions(kTriggerShow, 0, 0);
+    // A show action may change the page at once. The steps below are then the business of the
+    // newer build: run from here they would start its timers and announce its page again. A
+    // transition that has only started leaves this page current, so its build goes on.
+    if (watch.Superseded()) return;
+  }
   if (actions_.trigger_mask & kPageMaskTimer) StartTimerActions();
   UpdateBackgroundSound();
+  if (watch.Superseded()) return;
   if (host_) {
     if (platform::Window* frame = host_->ParentFrame()) frame->Send(kMsgFitFrame, 0, 0);
     host_->ActionWindow().Post(kMsgPageChanged, reinterpret_cast<platform::WPARAM>(current_page_),
@@ -393,7 +465,12 @@
 void CWndPage::CreateObjectWindows(CBaseObject& object, int pass) {
   std::vector<CCWObject*> models;
   CollectWindowObjects(object, pass, models);
-  for (CCWObject* model : models) CreateObjectWnd(*model);
+  const BuildWatch watch(*this, build_count_);
+  for (CCWObject* model : models) {
+    CreateObjectWnd(*model);
+    // The remaining models belong to a page that is no longer being built.
+    if (watch.TakenOver()) return;
+  }
 }
 
 namespace {
@@ -419,10 +496,15 @@
 
 }  // namespace
 
-// On failure the window is dropped and null returned; windows_ owns each window created.
+// On failure, or when the page changes while the window is made, the window is dropped and null
+// returned; windows_ owns each window created.
 CWndObject* CWndPage::CreateObjectWnd(CCWObject& model) {
+  const BuildWatch watch(*this, build_count_);
   std::unique_ptr<CWndObject> window = MakeObjectWindow(model);
-  if (!window || !window->Create(*this, model)) return nullptr;
+  const bool made = window && window->Create(*this, model);
+  // Content that cannot be loaded may show a message, whose loop runs posted requests: windows_
+  // may hold another page's windows by now, and this one must not join them.
+  if (!made || watch.TakenOver()) return nullptr;
   CWndObject* created = window.get();
   windows_.push_back(std::move(window));
   const bool inside = dynamic_cast<const CCWObject*>(model.GetParent()) != nullptr;
@@ -447,9 +529,19 @@
   // The same sound on the next page keeps playing without a restart.
   if (sound_ && sound_resource_ == sound) return;
   if (sound_) sound_->Stop();
-  sound_ = MakeBackgroundSound(*this);
+  std::unique_ptr<IBackgroundSound> player = MakeBackgroundSound(*this);
+  sound_.reset();
+  // The player stays out of sound_ until it has answered: should it show a message, a page built
+  // from the message's loop sets a sound of its own, which must not be replaced by this one.
+  const BuildWatch watch(*this, build_count_);
+  const bool playing = player->PlayLooping(*sound, sound->GetFullPath());
+  if (watch.Superseded()) {
+    if (playing) player->Stop();
+    return;
+  }
+  sound_ = std::move(player);
   // When play fails the resource is forgotten, so the next call tries again.
-  sound_resource_ = sound_->PlayLooping(*sound, sound->GetFullPath()) ? sound : nullptr;
+  sound_resource_ = playing ? sound : nullptr;
 }
 
 void CWndPage::GoToObject(CBaseObject* node, bool force, CBaseObject* object, bool flag) {
@@ -458,9 +550,16 @@
   if (node->GetTag() == tags::ACTN) node = node->GetParent();
   if (!node) return;
   const ObjectTag tag = node->GetTag();
+  // Changing the page may run actions and dialogs that close this window, so nothing is scrolled
+  // to or looked up in it before the watch has been asked.
+  const BuildWatch watch(*this, build_count_);
+  // Shows the page, then scrolls to the object, if one is given, when forced.
+  const auto show_page = [&](CPlate* page, const CBaseObject* scroll_to) {
+    SetPage(page, false, false);
+    if (force && scroll_to && !watch.WindowGone()) ScrollToObject(scroll_to);
+  };
   if (dynamic_cast<CCWObject*>(node)) {
-    SetPage(FindEnclosingPlate(node), false, false);
-    if (force) ScrollToObject(node);
+    show_page(FindEnclosingPlate(node), node);
     return;
   }
   const auto is_group = [](ObjectTag tag) {
@@ -469,16 +568,17 @@
   // For a group, unless flag is set, its page is shown; the walk then focuses its first visible
   // non-group window or goes to the page of a group that is a content object.
   if (is_group(tag)) {
-    if (!flag) SetPage(FindEnclosingPlate(node), false, false);
+    if (!flag) show_page(FindEnclosingPlate(node), nullptr);
     WalkTree(*node, [&](CBaseObject& member, CBaseObject* above) {
+      // The page change before the walk, or one made by it, may have ended this window.
+      if (watch.WindowGone()) return false;
       if (!above) return true;
       if (!is_group(member.GetTag())) {
         if (CWndObject* window = FindObjectWnd(&member); window && window->IsVisible()) window->SetFocus();
         return false;
       }
       if (dynamic_cast<CCWObject*>(&member)) {
-        SetPage(FindEnclosingPlate(&member), false, false);
-        if (force) ScrollToObject(&member);
+        show_page(FindEnclosingPlate(&member), &member);
         return false;
       }
       return true;
@@ -490,7 +590,6 @@
   if (IsTreeNodeTag(tag) && tag != tags::QUST) {
     auto* plate = dynamic_cast<CPlate*>(node);
     if (!plate) return;
-    SetPage(plate->GetFirstPage(), false, false);
-    if (force && object) ScrollToObject(object);
-  }
-}
+    show_page(plate->GetFirstPage(), object);
+  }
+}
